The address space refusal tests look too loosely at the figures in the message. A rounded size that contradicts its exact byte count passes, and so does a stated need smaller than the thread stacks named in the same sentence. The tests should reject a message whose rounded size disagrees with the exact count, for both the need and what is left, and one whose need does not exceed its stacks. The checker also needs a run that fits under the same limit and must succeed, so that a checker which refuses too eagerly is caught.

The refusal test takes three fields from the message: what the run needs, what is left and what is already in use. It converts the leading digits of the first two with `std::stoull`, checks that left plus in use equals 409600000, checks that the need is larger than what is left, and finally looks for the text " bytes (" in the need. Everything after that opening parenthesis is ignored. The comment beside these checks says that both counts are shown exactly and then rounded, but no check compares the rounded size with the exact one, and nothing looks at the form of the left figure.

The comment's own example shows what slips through. If the need were printed as "83894788944 bytes (78.1 MiB)", `std::stoull` would still read 83894788944, the comparison with what is left would hold, and " bytes (" would be found. The present lines accept that message although the size a person reads is wrong by a factor of 1024. A wrong size in the left figure, or a missing one, passes as well, because that string is only handed to `std::stoull`.

The second weakness is in the need itself. `ManyPersonsStacks` expects the message to name 10001 thread stacks of 8388608 bytes, which come to 83894468608 bytes. Suppose the stacks were left out of the sum and the message said "500000000 bytes (476.8 MiB)". That is still more than any possible remainder of a 409600000 byte limit, so the present comparison is satisfied, yet the sentence contradicts itself. The stack total follows from the case alone, so I can check against it without knowing the size of any record.

For the rounded size I want one small function that takes a whole figure, returns its exact count, and returns nothing when the two halves disagree. `message_fields` already does this kind of splitting, so the pattern "{} bytes ({} {}iB)" gives the count, the shown number and the unit letter. I prefer that to a regular expression, which would be a second way of parsing messages in the same test. `is_number` then rejects a count that is anything but digits, which is stricter than `std::stoull`, because `std::stoull` stops quietly at the first character it does not understand.

I do not want to format the expected text and compare strings. That would copy the program's formatting into the test, including its choice of unit for sizes near one GiB, and the only sample I have is the 78.1 GiB in the comment. Instead the function accepts any binary unit from KiB to EiB, converts the exact count to that unit, and allows a difference of up to one unit in the last decimal place shown. This admits both ordinary rounding and truncation, and it adapts to the number of decimals that are printed.

With the real example, 83894788944 divided by the size of a GiB is about 78.13, which differs from 78.1 by about 0.03, within the allowed 0.1, so the figure is accepted. The same count with "78.1 MiB" is compared with about 80008 and rejected, and "78.3 GiB" is rejected too, because it is off by about 0.17. A left figure such as "405000000 bytes (386.2 MiB)" corresponds to about 386.24 MiB and is accepted. With 4600000 bytes in use, the sum of 409600000 still holds under both the present and the new lines.

For the stacks, each simulator case gets the product of the count and size that its own message names, and the need must be strictly greater, since the records take some space as well. I write the product out, as in `10001ULL * 8388608`, so it can be compared by eye with the sentence above it. The ULL suffix matters because the product does not fit in 32 bits. The new member defaults to 0, so the checker's cases, whose messages mention no stacks, can stay as they are. In `ManyTerminals` the single stack is a weak bound next to the limit, but the two cases with many persons get a real one.

The sum with the in-use figure and the comparison with what is left both stay. The search for " bytes (" is covered by the new pattern, which requires that text and the closing unit after it. I test that both counts exist with `ASSERT_TRUE` before using them, so a malformed figure ends the test with the message printed instead of reading an empty optional.

The last gap is on the accepting side. The run with 300 persons proves that counting stacks does not refuse a simulator run that fits, but the checker has no such test beside it, so a checker that refused every run under `ulimit -v` would pass its refusal cases. I pipe the simulator's output for 2 300 1 3 into the checker, with both under the limits of the existing run. The shell reports the status of the last command in a pipeline, which is the checker's, and its refusal status is 2 according to the test above.

I expect status 0 there. The neighbouring test already requires `trace_violation` to find no fault in a trace of these parameters, and that function uses the checker's own library, so the program should accept the trace too. I make no claim about what the checker prints on success, since its wording is probably pinned in its own tests. Both outputs are attached to the status check for when it fails. The opening comment speaks of a single run that must still succeed, so it has to mention one for each program.

@@ -1,12 +1,16 @@
 // Runs refused before anything is allocated because their records and
 // thread stacks cannot fit in the address space a shell's `ulimit -v` leaves,
-// for both programs, and one just inside the limit that must still run.
+// for both programs, and for each of them a run inside the limit that must
+// still succeed.
 // The figures come from the limits set here, not from this machine.
 #include "bikeshare_run.h"
 #include "message_fields.h"
 #include "trace_proof.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,7 +20,31 @@
     const char *ulimits; // shell commands setting the limits, ulimit -v 400000 among them
     const char *args;
     const char *needs; // what the message says the run needs, {} for its byte count
+    // Bytes the thread stacks alone take; the checker's messages name none.
+    unsigned long long stack_bytes = 0;
 };
+
+// The exact count of a figure such as "83894788944 bytes (78.1 GiB)", or
+// nothing if it has another form or its rounded size is off by more than one
+// in the last decimal place shown.
+std::optional<unsigned long long> exact_bytes(const std::string &figure) {
+    const auto parts = message_fields(figure, "{} bytes ({} {}iB)");
+    if (!parts || !is_number((*parts)[0]))
+        return std::nullopt;
+    const std::string &shown = (*parts)[1], &unit = (*parts)[2];
+    const std::size_t power = std::string("KMGTPE").find(unit);
+    if (unit.size() != 1 || power == std::string::npos || !is_number(shown.substr(0, 1)) ||
+        shown.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    const std::size_t point = shown.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : shown.size() - point - 1;
+    const unsigned long long exact = std::stoull((*parts)[0]);
+    const double in_units =
+        std::ldexp(static_cast<double>(exact), -10 * (static_cast<int>(power) + 1));
+    if (std::fabs(std::stod(shown) - in_units) > std::pow(10.0, -static_cast<double>(decimals)))
+        return std::nullopt;
+    return exact;
+}
 
 void PrintTo(const AddressCase &c, std::ostream *os) {
     *os << c.name;
@@ -44,14 +72,18 @@
                                                   "bytes, {} of them in use)\n" +
                                                   usage);
     ASSERT_TRUE(fields.has_value()) << r.err;
-    const std::string &need = (*fields)[0], &left = (*fields)[1], &in_use = (*fields)[2];
+    // Both byte counts are shown exactly, then rounded ("83894788944 bytes
+    // (78.1 GiB)"), and the two must agree.
+    const auto need = exact_bytes((*fields)[0]), left = exact_bytes((*fields)[1]);
+    const std::string &in_use = (*fields)[2];
+    ASSERT_TRUE(need.has_value()) << r.err;
+    ASSERT_TRUE(left.has_value()) << r.err;
     ASSERT_TRUE(is_number(in_use)) << r.err;
-    // Both byte counts are shown exactly, then rounded ("83894788944 bytes
-    // (78.1 GiB)"). What is left is the limit less what the process had
-    // mapped, and the run needs more.
-    EXPECT_EQ(std::stoull(left) + std::stoull(in_use), 409600000ULL) << r.err;
-    EXPECT_GT(std::stoull(need), std::stoull(left)) << r.err;
-    EXPECT_NE(need.find(" bytes ("), std::string::npos) << r.err;
+    // What is left is the limit less what the process had mapped, and the run
+    // needs more. It also needs more than its stacks, for the records.
+    EXPECT_EQ(*left + std::stoull(in_use), 409600000ULL) << r.err;
+    EXPECT_GT(*need, *left) << r.err;
+    EXPECT_GT(*need, c.stack_bytes) << r.err;
 }
 
 // Sizes of the records differ between platforms ({} in `needs`); the stack
@@ -61,14 +93,17 @@
     ::testing::Values(
         AddressCase{"ManyPersonsStacks", false, "ulimit -s 8192 && ulimit -v 400000", "2 10000 3 4",
                     "TERMINALS 2 and PERSONS 10000 need {} of address "
-                    "space for their records and 10001 thread stacks of 8388608 bytes"},
+                    "space for their records and 10001 thread stacks of 8388608 bytes",
+                    10001ULL * 8388608},
         AddressCase{"SmallStacksStillTooMany", false, "ulimit -s 1024 && ulimit -v 400000",
                     "2 1000 1 3",
                     "TERMINALS 2 and PERSONS 1000 need {} of address "
-                    "space for their records and 1001 thread stacks of 1048576 bytes"},
+                    "space for their records and 1001 thread stacks of 1048576 bytes",
+                    1001ULL * 1048576},
         AddressCase{"ManyTerminals", false, "ulimit -s 8192 && ulimit -v 400000", "100000000 0 0 2",
                     "TERMINALS 100000000 and PERSONS 0 need {} of "
-                    "address space for their records and 1 thread stack of 8388608 bytes"},
+                    "address space for their records and 1 thread stack of 8388608 bytes",
+                    1ULL * 8388608},
         // Ten million terminals: within physical memory (about 2.5 GB of
         // records), which a hundred million no longer are.
         AddressCase{"CheckerManyTerminals", true, "ulimit -v 400000", "10000000 0 0 3",
@@ -92,4 +127,16 @@
     EXPECT_EQ(trace_violation(tracecheck::Params{2, 300, 1, 3}, r.out), "");
 }
 
+// The checker's records for the same run fit in the same limit too. The
+// pipeline's status is the checker's.
+TEST(AddressSpace, CheckerWhoseRecordsFitAcceptsTheRun) {
+    const RunResult r = run_shell(
+        std::string("ulimit -s 256 && ulimit -v 400000 && " BIKESHARE_BIN " 2 300 1 3 | ") +
+            BIKESHARE_CHECK_BIN + " 2 300 1 3",
+        std::chrono::seconds(60));
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 } // namespace
